The long-text conversion checks run on code page 950 alone and contain no user-defined characters. UTF-8 sequences of up to four bytes and private-use characters can also fall where long input is split, so long text should be checked with both, mixed with invalid input.

LongTextConvertsAsItsCharactersDoOneByOne builds its input from two small arrays and converts the whole with code page 950. In `bytes`, no element is longer than two bytes, and neither array has an element from a user-defined area. A fault that appears only when a private-use character sits beside a failing one in long text, or when a split falls inside a three- or four-byte UTF-8 sequence, would therefore pass this test.

For 950 I add U+E000 to `characters` and its cell FA 40 to `bytes`. The random draw then places them next to the lone surrogate and next to FF. For example, FF FA 40 should read as "?" followed by U+E000. The present arrays cannot produce that input at all, while the new ones can. The expected strings are still put together from single conversions, so nothing else in that test has to change.

UTF-8 gets a test of its own. I could loop the existing test over several code pages, but its expected text comes from the conversion functions themselves, and its byte strings are specific to 950. A table of `Encoded` parts lets me write the decoded text as literals instead. The parts take one, three and four bytes, plus a lone C3. The input C3 61 has to give U+FFFD and then "a", because 61 cannot continue the sequence. No part begins with a continuation byte, so C3 is invalid whatever follows it, and joining the parts at random never changes what one of them means.

The reverse direction cannot expect the input bytes back, since U+FFFD encodes as EF BF BD and not as C3. I therefore collect the expected bytes separately, by encoding the text of each part alone. With 6000 parts and a fixed seed, the input is repeatable and probably long enough to be converted in several pieces; the existing long test uses the same count for that purpose.

@@ -125,8 +125,8 @@
 // must not change where replacements fall.
 TEST(CodePageConversion, LongTextConvertsAsItsCharactersDoOneByOne) {
     // Long enough to be converted in several pieces, with characters that fail at every position.
-    const std::u16string characters[] = {u"中", u"测", u"\U0001F600", u"a", u"許", u"\xD800", u"文"};
-    const std::string bytes[] = {"\xA4\xA4", "a", "\xFF", "\xB3\x5C", "\xB4\xFA"};
+    const std::u16string characters[] = {u"中", u"测", u"\U0001F600", u"a", u"許", u"\xD800", u"文", u"\xE000"};
+    const std::string bytes[] = {"\xA4\xA4", "a", "\xFF", "\xB3\x5C", "\xB4\xFA", "\xFA\x40"};
     std::mt19937 random(11);
     std::u16string text;
     std::string expectedBytes;
@@ -142,6 +142,28 @@
     }
     EXPECT_EQ(WideToMultiByte(950, text), expectedBytes);
     EXPECT_EQ(MultiByteToWide(950, encoded), expectedText);
+}
+
+// UTF-8 sequences take up to four bytes, so a piece of long input can end at more places inside one.
+TEST(CodePageConversion, LongUtf8TextConvertsAsItsCharactersDoOneByOne) {
+    const Encoded parts[] = {
+        {65001, "a", u"a"},
+        {65001, "\xE6\xB5\x8B", u"测"},
+        {65001, "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {65001, "\xC3", u"\xFFFD"},  // never followed by a continuation byte
+    };
+    std::mt19937 random(12);
+    std::string encoded;
+    std::u16string text;
+    std::string expectedBytes;  // U+FFFD does not become the invalid byte again
+    for (int i = 0; i < 6000; ++i) {
+        const Encoded& part = parts[random() % std::size(parts)];
+        encoded += part.bytes;
+        text += part.text;
+        expectedBytes += WideToMultiByte(65001, part.text);
+    }
+    EXPECT_EQ(MultiByteToWide(65001, encoded), text);
+    EXPECT_EQ(WideToMultiByte(65001, text), expectedBytes);
 }
 
 TEST(CodePageConversion, Utf8HelpersConvertBetweenCodePagesAndUtf8) {
